In ColorScheme::fromSeed, the surface, outline and inverse surface roles each spell out the same nested call to get a light or dark tone from a neutral palette, so the two numbers that matter are buried in repetition. inversePrimary also writes out 80 and 40, although its comment says it borrows the other scheme's accent tone and kLightAccent and kDarkAccent already hold those values. Make the neutral roles read as plain light/dark tone pairs, and have inversePrimary follow the accent constants, so that retuning an accent cannot leave it behind. The colours produced must stay exactly the same.

fromSeed chooses between light and dark in two ways. The accent roles go through a reference to kLightAccent or kDarkAccent, which is selected once. The neutral roles go through the pick lambda, and each of them wraps it in the same shape: a palette, a call to tone, and a call to pick inside it. That shape occurs fifteen times for the two neutral palettes, eleven times on p.neutral and four times on p.neutralVariant. The only information that differs from line to line is the role, its palette and its pair of tones.

The last use of pick is the one that bothers me more. inversePrimary is p.primary.tone(pick(80, 40)), and the comment above it explains that each scheme borrows the other's accent tone. Those tones already exist as the first member of kDarkAccent, which is 80, and of kLightAccent, which is 40. So the rule is stated in prose and then implemented with copied literals. If someone moved the dark accent from 80 to 78, inversePrimary in the light scheme would stay at 80, and the comment would become false without any complaint from the compiler.

For the neutral roles I want two small local lambdas, neutral and neutralVariant, that take a light tone and a dark tone and return the finished colour. They both delegate to pick, so the light/dark decision for these roles stays in one expression. A line such as s.surface = neutral(98, 6) then holds just the role, the palette and the two tones. That makes it easier to compare neighbouring containers, which is what the comment about the tones from Lowest to Highest asks a reader to do.

For inversePrimary I select a second reference next to accent, called otherAccent, with the condition's results reversed, and read its accent member. This turns the borrowing into code. I also mention the dependency beside the two constants, because a person retuning them should learn there that the number reaches a role in the opposite scheme.

I considered a table of pointers to members with a tone pair per role, filled in a loop. It would remove the repeated calls too, but it would move the assignments away from readable field names and bring in a heavier construct for fifteen simple lines. I also considered one lambda that takes the palette as an argument. That would still repeat p.neutral on most lines, so two named lambdas seem the better trade. Splitting AccentTones into light/dark pairs would unify the selection further, but the accent groups already read well as they are.

The results do not move. With Brightness::Light, surface is the neutral palette's tone 98 today, and neutral(98, 6) asks for tone 98 as well; with Brightness::Dark both ask for tone 6. For inversePrimary in the light scheme, pick(80, 40) gives 80 and otherAccent is kDarkAccent, whose accent is 80. In the dark scheme the present line gives 40, and otherAccent is then kLightAccent, whose accent is 40. The tones are int in both versions, so the conversion to the double that TonalPalette::tone expects is also the same.

The lambdas capture by reference, which is safe because p and pick are locals of fromSeed and the lambdas are called only inside that function. Theme builds its light and dark schemes through fromSeed and keeps a light fallback from a fixed seed. Those callers need no adjustment, since neither the signature nor any field changes. shadow and scrim stay plain black and have no part in this.

A useful test would build both schemes from one seed and check that inversePrimary of the light scheme equals primary of the dark one, and the other way round. Both schemes use the same palettes, because palettesFor takes only the seed, and primary is probably filled from the same primary palette at the accent tone. That test should hold both before and after the change, and it pins the relationship instead of the numbers. A check of surface against neutral tones 98 and 6 would guard the order of the lambda arguments.

@@ -50,7 +50,8 @@
     int accent, on, container, onContainer;
 };
 // Light schemes put tone 100 on an accent of 40, dark ones tone 20 on an accent of 80, which keeps
-// content and fill far apart in lightness both ways.
+// content and fill far apart in lightness both ways. The accent tone of each one also serves as
+// inversePrimary in the opposite scheme.
 constexpr AccentTones kLightAccent{40, 100, 90, 10};
 constexpr AccentTones kDarkAccent{80, 20, 30, 90};
 
@@ -72,7 +73,13 @@
     const Palettes p = palettesFor(seed);
     const bool light = brightness == Brightness::Light;
     const AccentTones &accent = light ? kLightAccent : kDarkAccent;
+    const AccentTones &otherAccent = light ? kDarkAccent : kLightAccent;
     auto pick = [light](int lightTone, int darkTone) { return light ? lightTone : darkTone; };
+    // Colours of the two neutral palettes, given as the light scheme's tone and then the dark one's.
+    auto neutral = [&](int lightTone, int darkTone) { return p.neutral.tone(pick(lightTone, darkTone)); };
+    auto neutralVariant = [&](int lightTone, int darkTone) {
+        return p.neutralVariant.tone(pick(lightTone, darkTone));
+    };
 
     ColorScheme s;
     s.brightness = brightness;
@@ -81,26 +88,26 @@
     fillAccent(p.tertiary, accent, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     fillAccent(p.error, accent, s.error, s.onError, s.errorContainer, s.onErrorContainer);
 
-    s.surface = p.neutral.tone(pick(98, 6));
-    s.onSurface = p.neutral.tone(pick(10, 90));
-    s.surfaceDim = p.neutral.tone(pick(87, 6));
-    s.surfaceBright = p.neutral.tone(pick(98, 24));
+    s.surface = neutral(98, 6);
+    s.onSurface = neutral(10, 90);
+    s.surfaceDim = neutral(87, 6);
+    s.surfaceBright = neutral(98, 24);
     // From Lowest to Highest the light tones fall from 100 to 90 while the dark ones climb from 4
     // to 22, so a higher container moves further towards the content tone in both.
-    s.surfaceContainerLowest = p.neutral.tone(pick(100, 4));
-    s.surfaceContainerLow = p.neutral.tone(pick(96, 10));
-    s.surfaceContainer = p.neutral.tone(pick(94, 12));
-    s.surfaceContainerHigh = p.neutral.tone(pick(92, 17));
-    s.surfaceContainerHighest = p.neutral.tone(pick(90, 22));
-    s.surfaceVariant = p.neutralVariant.tone(pick(90, 30));
-    s.onSurfaceVariant = p.neutralVariant.tone(pick(30, 80));
-    s.outline = p.neutralVariant.tone(pick(50, 60));
-    s.outlineVariant = p.neutralVariant.tone(pick(80, 30));
-    s.inverseSurface = p.neutral.tone(pick(20, 90));
-    s.onInverseSurface = p.neutral.tone(pick(95, 20));
+    s.surfaceContainerLowest = neutral(100, 4);
+    s.surfaceContainerLow = neutral(96, 10);
+    s.surfaceContainer = neutral(94, 12);
+    s.surfaceContainerHigh = neutral(92, 17);
+    s.surfaceContainerHighest = neutral(90, 22);
+    s.surfaceVariant = neutralVariant(90, 30);
+    s.onSurfaceVariant = neutralVariant(30, 80);
+    s.outline = neutralVariant(50, 60);
+    s.outlineVariant = neutralVariant(80, 30);
+    s.inverseSurface = neutral(20, 90);
+    s.onInverseSurface = neutral(95, 20);
     // Each scheme borrows the other's accent tone here, since inverseSurface is dark in the light
     // scheme and light in the dark one.
-    s.inversePrimary = p.primary.tone(pick(80, 40));
+    s.inversePrimary = p.primary.tone(otherAccent.accent);
     s.shadow = QColor(0, 0, 0);
     s.scrim = QColor(0, 0, 0);
     return s;
